Some single-instance tests check too little of what a later start hands over. The test with other environments ignores the working folder. The tests with an early-leaving sender and with exhausted descriptors only count calls, so lost arguments or a wrong folder would pass. Please have these three check both arguments and folder. Also cover a start from a different working folder, arguments that are empty or contain spaces, quotes, backslashes, line breaks or non-ASCII text, a start without arguments, and several starts at once. The running instance acts on these values, so they must arrive unchanged.

A later start has two things to give the running instance: its arguments and its working folder. The callback passed to `listen` receives exactly these two, as a vector of strings and a string. In the regions I am looking at, though, the tests mostly check that the callback ran, and much less what it was given.

The test for `app.eight` goes furthest of the three. It collects the argument vectors and compares them with `{"other"}` and `{"none"}`. Its callback leaves the second parameter unnamed, however, so the folder is dropped. This is the test where the later start runs with another runtime folder or with none, so the folder is worth checking there too.

The tests for `app.four` and `app.six` use a callback that only does `++calls`. In `app.four` a sender leaves a complete message with an empty argument list and the folder `/`, and a real start then passes `x`. The final check is that `calls` equals 2. In `app.six` the message carries `late` and `/`, and the checks are the answer `ok\n` and one call.

A concrete case shows the gap. Suppose the running instance received `{"args":["late"],"cwd":"/"}` but invoked the callback with an empty vector and its own working folder. Under the present lines `calls` is 1 and the answer can still be `ok\n`, so `app.six` passes. If the test compares the recorded hand-over with the pair of `{"late"}` and `/`, the same fault fails, and the failure shows both values.

The natural unit is therefore one recorded hand-over, holding arguments and folder together. I choose an alias `HandOver` for a `std::pair` over a small struct. A pair already has equality and ordering, and GoogleTest prints it readably. A struct would need its own comparison and, to give a useful failure text, its own printer. The cost is that the members are called `first` and `second`, but the tests only compare whole values, so those names never appear.

A fixture function `record` installs a callback that appends each hand-over to a vector. Comparing that vector with the expected one also fixes the number of calls, so replacing the counter loosens nothing. In `app.four`, two expected entries are as strict as `calls == 2`, and they also fix the order. The loop that waited for `calls` to leave 0 now waits until the vector is no longer empty, which is the same event.

The working folder needs some thought, because it belongs to the whole process and these tests run the later start on another thread of the same process. If the process never changes folder, a running instance that reported its own folder would look correct. Moving to another folder after the first claim catches an instance that remembers the folder it started in, but not one that reads its current folder when a message arrives.

To catch the second fault as well, the new folder test also sends a raw message naming `/` while the process sits in a private test folder. The folder in the message and the folder of the process are then certainly different. The expected list has `{"here"}` with the private folder first and `{"raw"}` with `/` second. An instance that substituted its own folder would give the private folder twice, and the comparison would fail.

Running the later start as a separate program would be the most faithful way to separate the two folders. It would need a helper executable and build changes, which is a lot for one property. A raw message over the socket shows the same thing with `connect_to`, which the tests already use.

That raw exchange already exists at the end of `app.six`: send, shut down the writing side, receive, close and return the answer. The folder test needs the same sequence, so I move it into a fixture function `exchange` that takes the descriptor and the message. It keeps the 8-byte buffer and returns an empty string when nothing arrives, so the `ok\n` check in `app.six` means what it meant before.

Changing the working folder must not leak into later tests or get in the way of removing the temporary folder. I keep the starting folder in a member and restore it in `TearDown`, which runs after a failed assertion too. The member objects are destroyed after `TearDown`, so the process has left the private folder before `dir_` removes it. I take the expected folder from `fs::current_path()` after the move instead of from the path I asked for, because the temporary folder's path might contain a symbolic link.

The arguments in these regions are plain words such as `other`, `none`, `x` and `late`, which say little about quoting. The raw messages are JSON, so the useful inputs are those that JSON has to escape or that a careless splitter would break: an empty string, spaces, double quotes, a backslash, a line break and a tab, valid UTF-8 beyond ASCII, and an argument that itself looks like a message. The claim probably builds its message with a JSON library, so these should all pass today. I leave out bytes that are not valid UTF-8, because what should happen to them is not settled by anything I know here. A start with no arguments is also worth a check, since it must still reach the callback with an empty vector.

The last case is several starts at once. Four threads each claim the same name with two arguments derived from their own word, for example `east` and `--from=east`. Every claim must succeed with a null pointer, which is how `SingleInstance::claim` reports a hand-over. The order in which connections are served is not promised, so I sort the recorded list before comparing it. Keeping two related arguments per start means a mix-up between connections shows as a wrong pair, while a lost or repeated hand-over changes the length of the list.

The new tests wait through `serve_until`, which keeps the main context running until the other thread is done, so no new sleep or time limit is needed. The recorded vector is only touched by the callback on the main thread and by the test body on that same thread, so it needs no lock. Nothing in the program itself has to change: the new expectations state what the header already promises, namely that a later start sends its arguments and working folder to the running instance.

@@ -41,6 +41,7 @@
   void TearDown() override {
     unsetenv("XDG_RUNTIME_DIR");
     unsetenv("XDG_CACHE_HOME");
+    fs::current_path(started_in_);
   }
 
   // A new folder in the test's folder, closed to others.
@@ -89,6 +90,28 @@
     return done.get();
   }
 
+  // What the running instance gets from a later start: its arguments and its working folder.
+  using HandOver = std::pair<std::vector<std::string>, std::string>;
+
+  // Has `instance` serve later starts, adding each hand-over to `received` in the order they come.
+  static void record(SingleInstance& instance, std::vector<HandOver>& received) {
+    instance.listen([&received](std::vector<std::string> args, std::string cwd) {
+      received.emplace_back(std::move(args), std::move(cwd));
+    });
+  }
+
+  // Sends `message` on the connected `fd`, waits for the answer and closes `fd`; "" when no answer came.
+  static std::string exchange(int fd, const std::string& message) {
+    (void)!send(fd, message.data(), message.size(), MSG_NOSIGNAL);
+    shutdown(fd, SHUT_WR);
+    char buf[8];
+    const ssize_t n = recv(fd, buf, sizeof buf, 0);
+    close(fd);
+    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+  }
+
+  // The test program's working folder, put back after each test.
+  const fs::path started_in_ = fs::current_path();
   testing::TempDir dir_;
   testing::TempDir home_;
   testing::ScopedEnv home_env_{"HOME", home_.path().string()};
@@ -172,8 +195,8 @@
   auto first = SingleInstance::claim("app.eight", {});
   ASSERT_TRUE(first) << first.error();
   ASSERT_TRUE(*first);
-  std::vector<std::vector<std::string>> received;
-  (*first)->listen([&](std::vector<std::string> args, std::string) { received.push_back(std::move(args)); });
+  std::vector<HandOver> received;
+  record(**first, received);
 
   // Another runtime folder, or none at all (a private folder in the cache then): never a second instance.
   setenv("XDG_CACHE_HOME", private_folder("cache").c_str(), 1);
@@ -181,13 +204,81 @@
   EXPECT_EQ(second_start("app.eight", {"other"}), "");
   unsetenv("XDG_RUNTIME_DIR");
   EXPECT_EQ(second_start("app.eight", {"none"}), "");
-  EXPECT_EQ(received, (std::vector<std::vector<std::string>>{{"other"}, {"none"}}));
+  const std::string cwd = fs::current_path().string();
+  EXPECT_EQ(received, (std::vector<HandOver>{{{"other"}, cwd}, {{"none"}, cwd}}));
 
   // The user's lock is a file of its own, closed to others.
   struct stat st {};
   ASSERT_EQ(lstat(user_lock().c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(SingleInstanceTest, HandsOverTheWorkingFolderOfTheLaterStart) {
+  auto first = SingleInstance::claim("app.eleven", {});
+  ASSERT_TRUE(first && *first);
+  std::vector<HandOver> received;
+  record(**first, received);
+
+  // Not the folder the running instance was started in.
+  fs::current_path(private_folder("a \"work\" folder"));
+  const std::string cwd = fs::current_path().string();
+  EXPECT_EQ(second_start("app.eleven", {"here"}), "");
+
+  // Nor the one it is in now: both ends share this process's folder, so this start names another itself.
+  auto sender = std::async(std::launch::async, [path = runtime_ / "app.eleven" / "instance.sock"] {
+    const int fd = connect_to(path);
+    if (fd < 0) return std::string("connect");
+    return exchange(fd, R"({"args":["raw"],"cwd":"/"})");
+  });
+  EXPECT_EQ(serve_until(sender), "ok\n");
+  EXPECT_EQ(received, (std::vector<HandOver>{{{"here"}, cwd}, {{"raw"}, "/"}}));
+}
+
+TEST_F(SingleInstanceTest, ArgumentsArriveExactlyAsGiven) {
+  auto first = SingleInstance::claim("app.twelve", {});
+  ASSERT_TRUE(first && *first);
+  std::vector<HandOver> received;
+  record(**first, received);
+
+  const std::vector<std::string> args{
+      "",
+      "two words",
+      "--name=\"quoted\"",
+      "back\\slash",
+      "line\nbreak\tand tab",
+      "gr\xc3\xbc\xc3\x9f",  // UTF-8 beyond ASCII
+      R"({"args":[],"cwd":"/"})",
+  };
+  EXPECT_EQ(second_start("app.twelve", args), "");
+  // A start without arguments is handed over all the same.
+  EXPECT_EQ(second_start("app.twelve", {}), "");
+  const std::string cwd = fs::current_path().string();
+  EXPECT_EQ(received, (std::vector<HandOver>{{args, cwd}, {{}, cwd}}));
+}
+
+TEST_F(SingleInstanceTest, StartsAtTheSameTimeAreEachHandedOverOnce) {
+  auto first = SingleInstance::claim("app.thirteen", {});
+  ASSERT_TRUE(first && *first);
+  std::vector<HandOver> received;
+  record(**first, received);
+
+  const std::string cwd = fs::current_path().string();
+  const std::vector<std::string> words{"east", "north", "south", "west"};
+  std::vector<HandOver> expected;
+  std::vector<std::future<bool>> starts;
+  for (const std::string& word : words) {
+    expected.emplace_back(std::vector<std::string>{word, "--from=" + word}, cwd);
+    starts.push_back(std::async(std::launch::async, [word] {
+      auto claim = SingleInstance::claim("app.thirteen", {word, "--from=" + word});
+      return claim && !*claim;
+    }));
+  }
+  for (auto& start : starts) EXPECT_TRUE(serve_until(start));
+
+  // They may be served in any order.
+  std::sort(received.begin(), received.end());
+  EXPECT_EQ(received, expected);
 }
 
 TEST_F(SingleInstanceTest, StartEndsWhenTheUsersInstanceCannotBeReached) {
@@ -245,8 +336,8 @@
 TEST_F(SingleInstanceTest, StartThatLeavesBeforeTheAnswerDoesNotEndTheRunningInstance) {
   auto first = SingleInstance::claim("app.four", {});
   ASSERT_TRUE(first && *first);
-  int calls = 0;
-  (*first)->listen([&](std::vector<std::string>, std::string) { ++calls; });
+  std::vector<HandOver> received;
+  record(**first, received);
 
   // The message is complete, but the sender is gone before the acknowledgement is written.
   auto sender = std::async(std::launch::async, [path = runtime_ / "app.four" / "instance.sock"] {
@@ -258,12 +349,12 @@
     return sent;
   });
   EXPECT_TRUE(serve_until(sender));
-  while (calls == 0) g_main_context_iteration(nullptr, FALSE);
+  while (received.empty()) g_main_context_iteration(nullptr, FALSE);
 
   // Still serving.
   auto second = std::async(std::launch::async, [] { return SingleInstance::claim("app.four", {"x"}).ok(); });
   EXPECT_TRUE(serve_until(second));
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(received, (std::vector<HandOver>{{{}, "/"}, {{"x"}, fs::current_path().string()}}));
 }
 
 TEST_F(SingleInstanceTest, StartThatReachesAnEndingInstanceBecomesTheInstanceOnceItIsGone) {
@@ -318,8 +409,8 @@
 TEST_F(SingleInstanceTest, OutOfDescriptorsBacksOffInsteadOfSpinning) {
   auto first = SingleInstance::claim("app.six", {});
   ASSERT_TRUE(first && *first);
-  int calls = 0;
-  (*first)->listen([&](std::vector<std::string>, std::string) { ++calls; });
+  std::vector<HandOver> received;
+  record(**first, received);
   const int client = connect_to(runtime_ / "app.six" / "instance.sock");
   ASSERT_GE(client, 0);
 
@@ -338,17 +429,10 @@
   EXPECT_LE(dispatched, 2);
 
   // Descriptors free again: the waiting start is served after the pause.
-  auto sender = std::async(std::launch::async, [client] {
-    const std::string message = R"({"args":["late"],"cwd":"/"})";
-    (void)!send(client, message.data(), message.size(), MSG_NOSIGNAL);
-    shutdown(client, SHUT_WR);
-    char buf[8];
-    const ssize_t n = recv(client, buf, sizeof buf, 0);
-    close(client);
-    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
-  });
+  auto sender =
+      std::async(std::launch::async, [client] { return exchange(client, R"({"args":["late"],"cwd":"/"})"); });
   EXPECT_EQ(serve_until(sender), "ok\n");
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(received, (std::vector<HandOver>{{{"late"}, "/"}}));
 }
 
 }  // namespace
